When a link is lost, the other player should know that the seat is being held and for how long. Two situations miss this today. A player who rejoins while the opponent's seat is still held is shown any open offer, but not that the opponent is away, so the first hint is a refused roll or move. A game that starts over a held seat also says nothing about it. In both cases, send the player at the table the existing disconnect event with the seconds really left on the hold. Refusals and the notice at the drop keep their content.

The table already has a way to say that an opponent is away. `dropped` sends `USER_HAS_DISCONNECTED` with `CurrentDisconnectTime` and `DisconnectTime`, and `otherAbsent` puts the same two fields into a refusal with `kOpponentDisconnected`. The first is sent once, at the moment of the drop, and the second only comes after the player has tried something. A player who was not connected at the moment of the drop, or whose client has since been given a new game, has no current notice.

The clearest case is both links being lost. Suppose the hold time is 60 seconds, white drops, and black drops 20 seconds later. Black comes back 5 seconds after that, so white's seat has 35 seconds left. Under the present lines, `rejoin` repeats a double or surrender that white left open and then goes on to the "replay" moment. It sends black no disconnect event there. The comment below says that play goes on only when both are back, so black faces a game that stands still without an explanation. If black tries to roll on its own turn, the refusal finally carries 35 and 60. With the change, black gets `USER_HAS_DISCONNECTED` with those same values as part of coming back.

The second case is a game that starts while a seat is held. `startGame` sends `NEW_GAME` and calls `openingRoll`, and neither the event nor the call mentions a held seat. This can happen after the pause between two games. It can also happen when a player offers a replay, drops, and the other accepts. If that acceptance comes 10 seconds into a 60-second hold, the player at the table should read 50 of 60 seconds. Today `startGame` sends that player nothing about the hold.

The order matters in `startGame`. `openingRoll` leads to the event that announces the action time, and it announces the full time even though the server's clock is paused for the absent player. If the disconnect notice went out before that, a client would probably start its countdown again right after being told to wait. I therefore send the notice after `openingRoll`. I have not confirmed how the client orders these two displays, so that should be checked against it.

There is a trap in doing work after `openingRoll`, because a sandbox opponent may be prompted inside it and may act at once. I read which seat is held into a local before the call and touch the table afterwards only when there is one. With a held seat, the roll and the move are refused or dropped, so play should not run on underneath. With no held seat, nothing follows the call but a comparison of the local with zero.

I considered sending the notice from `startClock`, since that is probably where the pause for an absent player is applied. It runs before the action time is announced, though, so it has the ordering problem described above. I also considered refusing to start a game over a held seat. That would change the flow of a match and is not needed, because the table can already wait. Reusing the existing event also means that clients have no new event code to learn.

The two fields are currently built separately in `otherAbsent` and `dropped`, and two more copies would invite differences. I put them in a small function, `holdNotice`, in the anonymous namespace, which takes the held seat and the settings. It cannot be a member without a change to the class declaration, and it needs no access to private state. The refusal keeps its values, since it already uses `secondsLeft()`. At the drop, the hold has only just begun and `secondsLeft()` rounds up, so a 60-second hold still reads 60 and 60.

Both new sends test `hold.active()` rather than `present()`. A sandbox opponent has no connection, but its seat is not held, so it never causes a notice. A seat that lacks a connection without a running hold would otherwise be reported with 0 seconds left, which tells the player nothing useful. If both seats are held when a game starts, the local picks seat 0 and the event goes to seat 1, which has no connection either. `send` drops events for such a seat, and the first player to return learns of the other on coming back.

One visible consequence is that a player who stays through the pause between games hears about the same absence twice, once at the drop and once when the next game starts. I think that is right, because the second notice carries the current remaining time and follows a fresh action time. Guests are left as they are: these sends go to seats, and I have no evidence that a guest's client expects this event.

A test should drop both players at different times, bring one back, and expect one disconnect event with 35 and 60 in the example above. Another should accept a replay after the offering player has dropped, and check that the notice comes after the action time and carries the reduced seconds. A third should rejoin while the opponent is present and expect no disconnect event. The refusal and the first notice at the drop deserve a check on their two fields as well, because they now share `holdNotice`.

@@ -5,7 +5,9 @@
  * People come in through roll, action and the offer methods, and a sandbox seat is prompted
  * through the onOpponent callbacks, over the same board, dice and cube. An open m_offer blocks
  * rolls and moves until it is answered. A lost link pauses the clocks and holds the seat until
- * rejoin or holdExpired.
+ * rejoin or holdExpired. The player at the table is told of the other's held seat when the link
+ * drops during play, when a game starts over the held seat, and on coming back to find the other
+ * away.
  */
 #include "backgammon/BackgammonTable.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 using link::Json;
+
+// What a player is told about the other's held seat: the seconds left on the hold, out of the
+// table's full hold time. The disconnect event and the refusals of otherAbsent carry the same two
+// fields, so a client can count down from either.
+Json holdNotice(const TableSeat& held, const TableSettings& settings) {
+    return Json{{"CurrentDisconnectTime", held.hold.secondsLeft()},
+                {"DisconnectTime", settings.holdTime}};
+}
 
 }  // namespace
 
@@ -223,7 +233,17 @@
     event["BoardState"] = m_board.toBoardString().toStdString();
     sendBoth([&](int s) { send(s, Events::NEW_GAME, event); });
     sendWatchers(Events::NEW_GAME, event);
+    // A game can start over a held seat: after the pause between two games, or in a replayed match
+    // when the player who offered it has dropped since. The seat is looked up before openingRoll,
+    // because a sandbox opponent may act at once in there, and without a held seat nothing of the
+    // table is touched afterwards.
+    const int held = m_seats[0]->hold.active() ? 0 : m_seats[1]->hold.active() ? 1 : -1;
     openingRoll();
+    // Sent after the opening events, since those announce a full action time although the clock
+    // waits for the rejoin. If both seats are held, send finds no connection and drops the event;
+    // rejoin then tells the first player who comes back.
+    if (held >= 0)
+        send(1 - held, Events::USER_HAS_DISCONNECTED, holdNotice(*m_seats[held], m_settings));
 }
 
 // Each side throws one die; the higher one starts. In the International game the two dice
@@ -333,9 +353,7 @@
     const TableSeat& them = *m_seats[1 - s];
     if (them.present()) return false;
     if (kit::ClientConnection* connection = m_seats[s]->connection) {
-        connection->refusePlain(operationCode, kOpponentDisconnected,
-                                Json{{"CurrentDisconnectTime", them.hold.secondsLeft()},
-                                     {"DisconnectTime", m_settings.holdTime}});
+        connection->refusePlain(operationCode, kOpponentDisconnected, holdNotice(them, m_settings));
     }
     return true;
 }
@@ -958,8 +976,9 @@
     log(QStringLiteral("link %1 user=%2 dropped, seat held %3 s")
             .arg(describe(), seat.name)
             .arg(m_settings.holdTime));
-    send(1 - s, Events::USER_HAS_DISCONNECTED,
-         Json{{"CurrentDisconnectTime", m_settings.holdTime}, {"DisconnectTime", m_settings.holdTime}});
+    // The hold has only just begun, so its seconds left, rounded up, are still the full hold time.
+    // If the other is away too, the event is dropped, and rejoin sends it when they come back.
+    send(1 - s, Events::USER_HAS_DISCONNECTED, holdNotice(seat, m_settings));
 }
 
 void BackgammonTable::leaveAfterMatch(int s) {
@@ -1007,6 +1026,11 @@
         send(s, Events::DOUBLE_OFFER, Json{{"EnableDouble", m_terms.beaver}});
     if (othersOffer && m_offer == Offer::Surrender)
         send(s, Events::SURRENDER_OFFER, Json{{"SurrenderScore", m_surrenderPoints}});
+    // With both links lost, the first player back may have missed the other's drop. They are told
+    // now, with what is left of the other's hold, instead of learning it from a refused roll or
+    // move. An offer shown above can still be answered while the other is away.
+    const TableSeat& them = *m_seats[1 - s];
+    if (them.hold.active()) send(s, Events::USER_HAS_DISCONNECTED, holdNotice(them, m_settings));
     moment(s, "replay");
     // Play goes on only when both are back and no offer is open; with an open offer, endOffer
     // resumes the clock later. The sandbox opponent is prompted again because a play it tried
